A second start that waits in `waitForInstanceMarkerEnd` decides by the clock whether a holder that gave no answer has ended or is stuck. If the holder closes the connection and the waiting thread only reads the clock after its answer deadline, the start reports WAIT_TIMEOUT and tells the wait hook that the earlier run has not ended, although it has. What happened on the connection should decide this, in the wait for the answer and in the wait for the close. `sendToInstanceMarker` must keep its present results and error codes.

The trouble starts in `waitFor`, which returns a `bool`. It returns false for three different events: the deadline passed, `poll` failed, or `poll` reported something other than the requested events. `readAll` and `writeAll` pass that false on and add their own: a `recv` that returns 0 because the peer closed, and a `send` or `recv` that fails. By the time a caller sees false, the cause is lost.

The comment above `waitFor` admits this and gives callers a substitute: they are to tell a peer that went away from one that did not answer by the time it took. `waitForInstanceMarkerEnd` does exactly that. When the exchange fails, it sets `ended = RealClock::now() < answered`, so a failure before the deadline counts as a holder that has ended, and a failure after it counts as a stuck holder.

That inference is weaker than the evidence it replaces. The clock is read after `recv` has returned, and any amount of time can pass between the holder's close and that reading. The waiting thread may be preempted, or its process may be stopped and continued. When it runs again, `poll` reports the hang-up at once and `recv` returns 0, which is proof that the peer has closed, yet the late clock reading overrules it.

Take a wait whose `answered` lies 2000 ms after its start, and a holder that closes without a reply at 1990 ms. If the waiter gets to its clock comparison at 1995 ms, the present code sets `ended` to true. If the same waiter is held up and compares at 2010 ms, `ended` is false, the hook is called with false and the last error becomes WAIT_TIMEOUT. The holder did the same thing in both cases, and only the scheduling of the waiter differed.

The wrong answer has consequences. The process entry installs a wait hook, and the hook's contract says that true means what the earlier program left may now be taken over. The single-instance code also branches on the returned value. A false failure therefore probably sends a start down the path meant for a program that refuses to end, at the moment when that program has just gone.

I want the transfer functions to report what they saw. `waitFor`, `readAll` and `writeAll` will return an `eTransfer` with three values: `Done`, `Late` when the deadline passed first, and `Gone` when the peer closed its end or the socket failed. Each `return false` already sits at a point where the cause is known, so the information only has to be kept.

A smaller repair would be to read the clock before `recv` instead of after it. That narrows the window but keeps the inference, since `poll` itself may return late. Another would be to repeat a zero-length poll after a failure in `waitForInstanceMarkerEnd`, which would ask the socket again for something it has already told us. Both leave the misleading `bool` in place for the next caller.

With the enum in place, the example gives one result. The holder's close makes `recv` return 0, `readAll` returns `Gone`, and the wait counts as ended whether the waiter resumes at 1995 ms or at 2010 ms. A holder that keeps the connection open and silent makes `waitFor` reach its deadline and return `Late`, so the wait still fails with WAIT_TIMEOUT and the hook still receives false.

The second half of the wait has the same weakness in another form. Once the holder has said it is ending, the code waits for POLLIN and then takes `recv(...) <= 0` as the end. A `recv` interrupted by a signal returns -1 and would count as an end, while a poll result without POLLIN would count as no end. Reading one byte through `readAll` settles both: it retries EINTR and EAGAIN, and `Gone` is the end of the claim. A stray byte gives `Done`, which is still not an end, as today.

One consequence needs a deliberate choice. A `poll` call that itself fails with something other than EINTR also maps to `Gone`. In the first phase this agrees with the present result, because such a failure before the deadline already sets `ended` to true. In the second phase it changes from false to true. I accept that, because the connection is unusable either way, and it is simpler if a failed socket means the same in both phases.

Both clients send a request and read a reply, and each spells out the sequence itself. I will put it in `askHolder`, which writes the request, then the record's bytes when `cbData` is above 0, then reads the reply, and stops at the first step that is not `Done`. For the wait request `cbData` is 0, so no record is written. The `idle` callback is still passed through, so `sendToInstanceMarker` keeps delivering messages to its own thread while it waits.

The waiting logic moves into `awaitHolderEnd`, which returns one of three outcomes: the holder is not ending, it has ended, or it remains. Today `ended` and `holderShows` together encode this, and one of their four combinations has no meaning. `waitForInstanceMarkerEnd` keeps the connection handling and the hook: it closes the descriptor before calling the hook, skips the hook when the holder is not ending, and sets the last error after the hook, all in the present order.

`sendToInstanceMarker` will know the difference between `Late` and `Gone`, but it should not expose it. Its documented errors have no code for a holder that closed without answering, and today that case yields WAIT_TIMEOUT. I will keep that mapping and say so in a comment. On the holder's side, `serve` only needs its three checks to compare with `Done`; it still keeps a connection only when the reply was written and the program is ending.

Tests should cover a peer that accepts and closes without a reply, which must give true and a hook call with true, and a peer that accepts and stays silent, which must give false with WAIT_TIMEOUT. To pin the actual defect, the waiting process has to be stopped across its answer deadline while the peer closes, which probably calls for a child process. An ending holder that closes before and after `timeoutMs` covers the second phase, and a refused hand-over should still report WAIT_TIMEOUT.

@@ -87,11 +87,18 @@
     return folder.empty() ? std::string() : folder + "/ha-" + hexHash(utf16ToUtf8(key)) + ".sock";
 }
 
-// Waits for `events` on fd until the deadline; between slices it runs `idle`. False only
-// once the deadline has passed or the socket failed, never before: callers tell a peer
-// that went away from one that did not answer in time by the time it took.
+// How a wait or a transfer on a connection came out.
+enum class eTransfer {
+    Done,
+    Late,  // the deadline passed first
+    Gone,  // the peer closed its end, or the socket failed
+};
+
+// Waits for `events` on fd until the deadline; between slices it runs `idle`. What the
+// socket shows decides between Late and Gone, however late this thread gets to see it:
+// callers need no clock to tell a peer that went away from one that did not answer in time.
 template <typename Idle>
-bool waitFor(int fd, short events, RealClock::time_point deadline, Idle&& idle)
+eTransfer waitFor(int fd, short events, RealClock::time_point deadline, Idle&& idle)
 {
     for (;;) {
         // Rounded up: a slice rounded down would end the wait before its deadline.
@@ -99,49 +106,49 @@
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 10)));
         if (r > 0)
-            return (p.revents & events) != 0;
+            return (p.revents & events) != 0 ? eTransfer::Done : eTransfer::Gone;
         if (r < 0 && errno != EINTR)
-            return false;
+            return eTransfer::Gone;
         if (RealClock::now() >= deadline)
-            return false;
+            return eTransfer::Late;
         idle();
     }
 }
 
 template <typename Idle>
-bool readAll(int fd, void* data, std::size_t size, RealClock::time_point deadline, Idle&& idle)
+eTransfer readAll(int fd, void* data, std::size_t size, RealClock::time_point deadline, Idle&& idle)
 {
     auto* p = static_cast<unsigned char*>(data);
     while (size > 0) {
-        if (!waitFor(fd, POLLIN, deadline, idle))
-            return false;
+        if (const eTransfer ready = waitFor(fd, POLLIN, deadline, idle); ready != eTransfer::Done)
+            return ready;
         const ssize_t n = ::recv(fd, p, size, 0);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            return false;
+            return eTransfer::Gone;
         if (n > 0) {
             p += n;
             size -= static_cast<std::size_t>(n);
         }
     }
-    return true;
+    return eTransfer::Done;
 }
 
 template <typename Idle>
-bool writeAll(int fd, const void* data, std::size_t size, RealClock::time_point deadline, Idle&& idle)
+eTransfer writeAll(int fd, const void* data, std::size_t size, RealClock::time_point deadline, Idle&& idle)
 {
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        if (!waitFor(fd, POLLOUT, deadline, idle))
-            return false;
+        if (const eTransfer ready = waitFor(fd, POLLOUT, deadline, idle); ready != eTransfer::Done)
+            return ready;
         const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
         if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
+            return eTransfer::Gone;
         if (n > 0) {
             p += n;
             size -= static_cast<std::size_t>(n);
         }
     }
-    return true;
+    return eTransfer::Done;
 }
 
 // Whether the claim's program is ending; otherwise the hand-over counts as on its way.
@@ -178,14 +185,14 @@
     auto none = [] {};
     const auto deadline = RealClock::now() + std::chrono::milliseconds(kHolderReadMs);
     Request request{};
-    if (!readAll(fd, &request, sizeof(request), deadline, none) || request.magic != kMagic)
+    if (readAll(fd, &request, sizeof(request), deadline, none) != eTransfer::Done || request.magic != kMagic)
         return eConnection::Close;
     if (request.hasRecord && request.cbData > kInstanceRecordLimit) {
         ++gRefused;
         return eConnection::Close;
     }
     std::vector<unsigned char> bytes(request.hasRecord ? request.cbData : 0);
-    if (!bytes.empty() && !readAll(fd, bytes.data(), bytes.size(), deadline, none))
+    if (!bytes.empty() && readAll(fd, bytes.data(), bytes.size(), deadline, none) != eTransfer::Done)
         return eConnection::Close;
     Reply reply{};
     bool ending = endingElseDeliver(marker, reply);
@@ -199,7 +206,8 @@
     }
     if (!ending)
         ending = delivered(marker, reply);
-    return writeAll(fd, &reply, sizeof(reply), deadline, none) && ending ? eConnection::Keep : eConnection::Close;
+    const eTransfer answered = writeAll(fd, &reply, sizeof(reply), deadline, none);
+    return answered == eTransfer::Done && ending ? eConnection::Keep : eConnection::Close;
 }
 
 // Connects to the holder of `key`; -1 when nobody holds it.
@@ -208,6 +216,52 @@
     std::string folder;
     const std::string path = socketPath(key, folder);
     return path.empty() ? -1 : connectUserSocket(path, eBlocking::NonBlocking);
+}
+
+// A second start's side of an exchange: sends the request and the cbData bytes it announces
+// (at `record`), then reads the holder's reply. Ends at the first step that is not Done.
+template <typename Idle>
+eTransfer askHolder(int fd, const Request& request, const void* record, Reply& reply,
+                    RealClock::time_point deadline, Idle&& idle)
+{
+    eTransfer step = writeAll(fd, &request, sizeof(request), deadline, idle);
+    if (step == eTransfer::Done && request.cbData > 0)
+        step = writeAll(fd, record, request.cbData, deadline, idle);
+    if (step == eTransfer::Done)
+        step = readAll(fd, &reply, sizeof(reply), deadline, idle);
+    return step;
+}
+
+// What a second start that waits for the holder's end learns.
+enum class eHolderEnd {
+    NotEnding,  // its program goes on and shows its window: the claim will find it
+    Ended,
+    Remains,  // still ending when the time was up, or too stuck to answer
+};
+
+// Asks the connected holder whether it is ending; if so, waits for its claim to end.
+eHolderEnd awaitHolderEnd(int fd, DWORD timeoutMs)
+{
+    auto none = [] {};
+    const auto now = RealClock::now();
+    const auto deadline = now + std::chrono::milliseconds(timeoutMs);
+    // The holder's thread answers this itself, whatever its window's thread does.
+    const auto answered = now + std::chrono::milliseconds(kHolderReadMs);
+    const Request request{kMagic, 0, 0, 0, 1};
+    Reply reply{};
+    switch (askHolder(fd, request, nullptr, reply, answered, none)) {
+    case eTransfer::Gone:
+        return eHolderEnd::Ended;  // it went away before it answered
+    case eTransfer::Late:
+        return eHolderEnd::Remains;
+    case eTransfer::Done:
+        break;
+    }
+    if (!reply.ending)
+        return eHolderEnd::NotEnding;
+    // Kept open by the holder until its claim ends; nothing more is sent on it.
+    char byte;
+    return readAll(fd, &byte, 1, deadline, none) == eTransfer::Gone ? eHolderEnd::Ended : eHolderEnd::Remains;
 }
 
 std::atomic<InstanceClaimHook> gClaimHook{nullptr};
@@ -282,13 +336,11 @@
     Request request{kMagic, record ? 1u : 0u, record ? static_cast<std::uint64_t>(record->dwData) : 0,
                     record ? record->cbData : 0, 0};
     Reply reply{};
-    bool ok = writeAll(fd, &request, sizeof(request), deadline, deliverSent);
-    if (ok && record && record->cbData > 0)
-        ok = writeAll(fd, record->lpData, record->cbData, deadline, deliverSent);
-    if (ok)
-        ok = readAll(fd, &reply, sizeof(reply), deadline, deliverSent);
+    const eTransfer asked =
+        askHolder(fd, request, record ? record->lpData : nullptr, reply, deadline, deliverSent);
     ::close(fd);
-    if (!ok) {
+    // Late or Gone, no answer came: the caller gets the same error for both.
+    if (asked != eTransfer::Done) {
         setLastError(WAIT_TIMEOUT);
         return false;
     }
@@ -312,29 +364,11 @@
     const int fd = connectToHolder(key);
     if (fd < 0)
         return true;
-    auto none = [] {};
-    const auto now = RealClock::now();
-    const auto deadline = now + std::chrono::milliseconds(timeoutMs);
-    // The holder's thread answers this itself, whatever its window's thread does.
-    const auto answered = now + std::chrono::milliseconds(kHolderReadMs);
-    Request request{kMagic, 0, 0, 0, 1};
-    Reply reply{};
-    bool ended = false;
-    bool holderShows = false;  // its program goes on: nothing was waited for
-    if (!writeAll(fd, &request, sizeof(request), answered, none) ||
-        !readAll(fd, &reply, sizeof(reply), answered, none)) {
-        // A holder that went away before it answered has ended; one that is stuck has not.
-        ended = RealClock::now() < answered;
-    } else if (!reply.ending) {
-        ended = true;  // a holder that shows its window: the claim will find it
-        holderShows = true;
-    } else {
-        // Kept open by the holder until its claim ends.
-        char byte;
-        ended = waitFor(fd, POLLIN, deadline, none) && ::recv(fd, &byte, 1, 0) <= 0;
-    }
+    const eHolderEnd end = awaitHolderEnd(fd, timeoutMs);
     ::close(fd);
-    if (auto hook = gWaitHook.load(); hook && !holderShows)
+    const bool ended = end != eHolderEnd::Remains;
+    // A holder that is not ending was not waited for.
+    if (auto hook = gWaitHook.load(); hook && end != eHolderEnd::NotEnding)
         hook(ended);
     if (!ended)
         setLastError(WAIT_TIMEOUT);
